The settings reader can load a file from disk or take the same bytes from memory, but the fixture's shared helper for loading test texts only ever goes through a file. A fault in the in-memory load could therefore slip past the parsing tests. Make the texts that go through that helper hold for both ways of loading. Also cover the in-memory load's own behaviour: refusal while something is loaded, clearing, defaults, empty input, and reading just the bytes it is given. Where a test is about how lines are classified, check the order of the entries, not merely their counts.

SettingsFile has two ways in: `Load` takes a path, and `LoadBytes` takes a `std::string_view` and is documented as doing the same for bytes held in memory. The fixture has a helper that is also called `LoadBytes`, but the name is misleading. It clears `reader_`, writes the bytes to a temporary file with `Write` and calls `reader_.Load`. A reader that a test obtains from this helper therefore says nothing about the in-memory load.

Both loads probably end in the same parser, so today they most likely agree. That is an inference about the implementation, though, and the tests should not depend on it. The two paths differ before the parser: one reads a file in pieces, the other is handed a view whose length and lifetime belong to the caller. Faults that affect only one of them would arise there.

The cheapest place to close the gap is the helper itself. After loading the file into `reader_`, it can load the same bytes into a second `SettingsFile`, expect 1 from that as well, and compare the two entry lists. It still returns the file's reader, so its callers need no rewriting. Look-ups are answered from the entries, so equal lists carry a test's value checks over to the in-memory reader.

The alternative is to turn every content test into a parameterised test over the source. That would name the source in each failure, but it would rename the tests, and the line-end suite, already parameterised by its cases, would need a combined parameter. Comparing inside the helper gives the same coverage with less disturbance, and a failing comparison already shows that the two loads disagree.

`SettingsEntry` declares no equality operator, and this change belongs to the tests, so I do not want to ask the header for one. A small function, `EntriesOf`, turns each entry into a tuple of kind, key and value. The standard library compares vectors of tuples and gtest prints them. All three fields take part, so a difference in a header or a comment is caught even when no look-up would reach it.

The check in `LineKindsAndEqualsSigns` is weaker than it looks. It counts kinds and expects 1 comment, 4 headers and 8 key lines. Those totals stay the same if a header lands after the keys it should govern. A second function, `KindsOf`, strings the kinds together, and for that text the expected result is `ondooodoododoe`. That string contains exactly one `n`, four `d` and eight `o`, so the old counts follow from it, and it also fixes the order and the single closing `e`. The counting loop can go without losing anything.

The same string is useful wherever a line end could produce a spurious entry. In `LineEnds`, the text after `d=after cr` is two CRs and an LF. The first CR takes the second into its line, which leaves an empty line before `e=last`. The look-ups cannot notice whether that empty line becomes an entry, whereas `doooooe` says that it does not. The parameterised last-line cases list every key of their text, so the number of `o` entries must equal the number of listed values. For `z=last\r\r` that means `oe` and nothing more.

The in-memory load needs tests of its own states too. A reader holding `k=first` from memory must answer -2 to a further `LoadBytes` and to a `Load` of a readable file, with its entries and path as they were. I take the path before the refusals and compare against that copy, because the header does not say what the path is after an in-memory load, and I do not want to invent a rule. The opposite order matters as well: a loaded file refuses bytes, while a missing file, which gives -1, leaves the reader free for them.

A view raises two questions that a path does not: where it ends and how long it lives. I take a buffer holding `[S]`, `k=value` and `z=beyond` on separate lines and pass its first 9 bytes, which are `[S]`, a line feed and `k=val`. The value must be `val`, `z` must be missing and the kinds must be `doe`. An implementation that treated the data as a C string would read on and return `value`. Overwriting the buffer before the look-ups shows that the reader keeps its own copy.

A default-constructed view has no bytes and probably a null data pointer. The contract gives -2 only for a reader that already holds something, so this must return 1, leave the reader loaded and produce just the end entry. Look-ups then give `kNotFound`, not `kNotLoaded`. Callers need that distinction, because an empty text is still a loaded one.

Defaults are meant to work whichever way each reader was filled. The new case puts a reader loaded from a file underneath one loaded from memory. The memory text has only `white=memory`, so `black` is `kNotFound` until the defaults are set and `file` afterwards, while `white` keeps its own value. A refused load in between must not disturb this, since defaults are kept until `Clear`. After `Clear` and a new load, `black` is missing again.

Comparing the two loads is most valuable where the file is read piecewise, so I also want a two-byte GBK character straddling a 4096-byte boundary. With the lead byte at offset 4095, the trail byte sits at 4096. The value must still end in 张, and a key containing the character must still be found. The header says that each string is decoded after its line has been split out, so this should pass; decoding each read separately would break it. I use offsets on both sides of the boundary as well, so the plain positions are covered too.

A zero byte is the other input on which a file and a view might differ. In `a=1`, zero, `b`, line feed, `c=2`, line feed, the text is 10 bytes long and must be built with an explicit length. I check that `c` is `2` and that there are two key entries. I leave out the exact value of `a`, because nothing I can rely on specifies how a zero byte is decoded; the helper still requires both loads to agree on it.

The cost is small. Each text that goes through the helper is parsed twice, and the new cases each get a temporary directory of their own from the fixture, as the others do. The two extra includes are `<string_view>` for the views and `<tuple>` for the comparison. All of this touches test code alone, and the existing tests keep their names, so anything that selects them by name goes on working.

@@ -10,6 +10,8 @@
 #include <future>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,20 @@
 using kelvara::SettingsFile;
 
 namespace {
+
+// The entries of a reader as plain values, which gtest can compare and print.
+std::vector<std::tuple<char, std::string, std::string>> EntriesOf(const SettingsFile& reader) {
+    std::vector<std::tuple<char, std::string, std::string>> entries;
+    for (const auto& e : reader.entries()) entries.emplace_back(e.kind, e.key, e.value);
+    return entries;
+}
+
+// The kinds of a reader's entries in file order, one letter each, the end entry included.
+std::string KindsOf(const SettingsFile& reader) {
+    std::string kinds;
+    for (const auto& e : reader.entries()) kinds += e.kind;
+    return kinds;
+}
 
 class SettingsFileTest : public ::testing::Test {
   protected:
@@ -26,9 +42,14 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+    // Loads the bytes from a file and once more from memory. Both must give the same entries,
+    // so the values a test finds in the returned reader, the file's, hold for both.
     SettingsFile& LoadBytes(const std::string& bytes) {
         reader_.Clear();
         EXPECT_EQ(reader_.Load(Write(bytes)), 1);
+        SettingsFile memory;
+        EXPECT_EQ(memory.LoadBytes(bytes), 1);
+        EXPECT_EQ(EntriesOf(memory), EntriesOf(reader_));
         return reader_;
     }
     void SetUp() override {
@@ -81,6 +102,70 @@
     EXPECT_EQ(r.GetValue("k"), kNotLoaded);
     ASSERT_EQ(r.Load(Write("k=again")), 1);
     EXPECT_EQ(r.GetValue("k"), "again");
+}
+
+// Bytes in memory load into the same states as a file, and the two ways to load share them:
+// what is loaded first is held until Clear.
+TEST_F(SettingsFileTest, MemoryLoadStatesAndMarkers) {
+    SettingsFile r;
+    ASSERT_EQ(r.LoadBytes("[S]\nk=first\n"), 1);
+    EXPECT_TRUE(r.IsLoaded());
+    EXPECT_EQ(r.GetValue("S", "k"), "first");
+    EXPECT_EQ(r.GetValue("S", "nothing"), kNotFound);
+
+    // Either way to load is refused now, and nothing changes.
+    const std::string path = r.path();
+    const auto entries = EntriesOf(r);
+    EXPECT_EQ(r.LoadBytes("[S]\nk=second\n"), -2);
+    EXPECT_EQ(r.Load(Write("[S]\nk=third\n")), -2);
+    EXPECT_TRUE(r.IsLoaded());
+    EXPECT_EQ(r.path(), path);
+    EXPECT_EQ(EntriesOf(r), entries);
+
+    EXPECT_EQ(r.Clear(), 1);
+    EXPECT_FALSE(r.IsLoaded());
+    EXPECT_TRUE(r.entries().empty());
+    EXPECT_EQ(r.GetValue("S", "k"), kNotLoaded);
+
+    ASSERT_EQ(r.LoadBytes("k=again"), 1);
+    EXPECT_EQ(r.GetValue("k"), "again");
+}
+
+// A loaded file refuses bytes in memory; a file that did not load leaves room for them.
+TEST_F(SettingsFileTest, MemoryLoadAfterAFile) {
+    SettingsFile r;
+    const std::string path = Write("k=file\n");
+    ASSERT_EQ(r.Load(path), 1);
+    EXPECT_EQ(r.LoadBytes("k=memory\n"), -2);
+    EXPECT_EQ(r.GetValue("k"), "file");
+    EXPECT_EQ(r.path(), path);
+
+    r.Clear();
+    ASSERT_EQ(r.Load((dir_ / "missing.ini").string()), -1);
+    ASSERT_EQ(r.LoadBytes("k=memory\n"), 1);
+    EXPECT_EQ(r.GetValue("k"), "memory");
+}
+
+// The load reads the bytes of its view and none after them, and needs them only during the
+// call.
+TEST_F(SettingsFileTest, MemoryLoadCopiesOnlyItsView) {
+    std::string buffer = "[S]\nk=value\nz=beyond\n";
+    SettingsFile r;
+    ASSERT_EQ(r.LoadBytes(std::string_view(buffer).substr(0, 9)), 1);
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(r.GetValue("S", "k"), "val");
+    EXPECT_EQ(r.GetValue("z"), kNotFound);
+    EXPECT_EQ(KindsOf(r), "doe");
+}
+
+// No bytes at all are an empty text, not a missing one: the load succeeds and finds nothing.
+TEST_F(SettingsFileTest, MemoryLoadOfNoBytes) {
+    SettingsFile r;
+    ASSERT_EQ(r.LoadBytes(std::string_view()), 1);
+    EXPECT_TRUE(r.IsLoaded());
+    EXPECT_EQ(KindsOf(r), "e");
+    EXPECT_EQ(r.GetValue("k"), kNotFound);
+    EXPECT_EQ(r.GetValue("S", "k"), kNotFound);
 }
 
 // A directory, a FIFO and a device open like files but are none: each is refused at once
@@ -120,6 +205,27 @@
     EXPECT_EQ(r.GetValue("NET", "only"), kNotFound);
     r.Clear();
     ASSERT_EQ(r.LoadBytes(""), 1);
+    EXPECT_EQ(r.GetValue("BG", "black"), kNotFound);
+}
+
+// A file can serve as the defaults of bytes in memory. A refused load keeps the defaults, and
+// Clear drops them.
+TEST_F(SettingsFileTest, FileDefaultsUnderMemory) {
+    SettingsFile defaults;
+    ASSERT_EQ(defaults.Load(Write("[BG]\nblack=file\nwhite=file\n")), 1);
+    SettingsFile r;
+    ASSERT_EQ(r.LoadBytes("[BG]\nwhite=memory\n"), 1);
+    EXPECT_EQ(r.GetValue("BG", "black"), kNotFound);
+
+    r.SetDefaults(std::move(defaults));
+    EXPECT_EQ(r.LoadBytes("[BG]\nblack=refused\n"), -2);
+    EXPECT_EQ(r.GetValue("BG", "white"), "memory");
+    EXPECT_EQ(r.GetValue("BG", "black"), "file");
+    EXPECT_EQ(r.GetValue("black"), "file");
+    EXPECT_EQ(KindsOf(r), "doe");  // the defaults add no entries
+
+    r.Clear();
+    ASSERT_EQ(r.LoadBytes("[BG]\nwhite=memory\n"), 1);
     EXPECT_EQ(r.GetValue("BG", "black"), kNotFound);
 }
 
@@ -165,6 +271,7 @@
         LoadBytes("[\xcd\xe6\xbc\xd2]\n\xc3\xfb=\xd5\xc5\xc8\xfd\n#\xd7\xa2\nbad=a\xff\n");
     EXPECT_EQ(r.GetValue("玩家", "名"), "张三");
     ASSERT_EQ(r.entries().size(), 5u);
+    EXPECT_EQ(KindsOf(r), "donoe");
     EXPECT_EQ(r.entries()[2].value, "#注");
     EXPECT_EQ(r.GetValue("bad"), "a\xEF\xBF\xBD");
 }
@@ -194,16 +301,9 @@
     EXPECT_EQ(r.GetValue("S", "k"), "one");
     EXPECT_EQ(r.GetValue("S", "later"), "second S block");
     EXPECT_EQ(r.GetValue("T", "k"), kNotFound);
-    // Comment, headers and key lines each make one entry; the plain text line makes none.
-    int comments = 0, headers = 0, keys = 0;
-    for (const auto& e : r.entries()) {
-        comments += e.kind == 'n';
-        headers += e.kind == 'd';
-        keys += e.kind == 'o';
-    }
-    EXPECT_EQ(comments, 1);
-    EXPECT_EQ(headers, 4);
-    EXPECT_EQ(keys, 8);
+    // Comment, headers and key lines each make one entry, in file order; the plain text line
+    // makes none.
+    EXPECT_EQ(KindsOf(r), "ondooodoododoe");
 }
 
 TEST_F(SettingsFileTest, ByteOrderMarkSpoilsTheHeader) {
@@ -221,6 +321,7 @@
     EXPECT_EQ(r.GetValue("A", "c"), "crX");
     EXPECT_EQ(r.GetValue("A", "d"), "after cr\r");
     EXPECT_EQ(r.GetValue("A", "e"), "last");
+    EXPECT_EQ(KindsOf(r), "doooooe");  // the empty line before "e=last" makes no entry
 }
 
 TEST_F(SettingsFileTest, LongLinesAcrossReadBuffers) {
@@ -230,6 +331,33 @@
     SettingsFile& r = LoadBytes(bytes);
     EXPECT_EQ(r.GetValue("S", "k"), longValue);
     EXPECT_EQ(r.GetValue("S", "z"), "1");
+    EXPECT_EQ(KindsOf(r), "dnooe");
+}
+
+// A two-byte GBK character may lie across two 4096-byte reads of a file; it is still decoded
+// whole, in a value and in a key.
+TEST_F(SettingsFileTest, GbkCharacterAcrossReadBuffers) {
+    constexpr std::size_t kBuffer = 4096;
+    for (std::size_t leadAt : {kBuffer - 2, kBuffer - 1, kBuffer, 2 * kBuffer - 1}) {
+        SCOPED_TRACE(leadAt);
+        // The character's first byte is at offset leadAt in both texts.
+        const std::string value(leadAt - 2, 'v');
+        SettingsFile& inValue = LoadBytes("k=" + value + "\xd5\xc5\nn=1\n");
+        EXPECT_EQ(inValue.GetValue("k"), value + "张");
+        EXPECT_EQ(inValue.GetValue("n"), "1");
+
+        const std::string key(leadAt, 'k');
+        SettingsFile& inKey = LoadBytes(key + "\xd5\xc5=v\nn=2\n");
+        EXPECT_EQ(inKey.GetValue(key + "张"), "v");
+        EXPECT_EQ(inKey.GetValue("n"), "2");
+    }
+}
+
+// A zero byte ends neither its line nor the text.
+TEST_F(SettingsFileTest, ZeroByteEndsNothing) {
+    SettingsFile& r = LoadBytes(std::string("a=1\0b\nc=2\n", 10));
+    EXPECT_EQ(r.GetValue("c"), "2");
+    EXPECT_EQ(KindsOf(r), "ooe");
 }
 
 namespace {
@@ -254,6 +382,8 @@
     const LineEndCase& c = GetParam();
     SettingsFile& r = LoadBytes(c.bytes);
     for (const auto& [key, value] : c.values) EXPECT_EQ(r.GetValue(key), value) << key;
+    // One entry for each key, and none made up by the line end.
+    EXPECT_EQ(KindsOf(r), std::string(c.values.size(), 'o') + "e");
 }
 
 INSTANTIATE_TEST_SUITE_P(
